When the number of kept feed moments goes past its limit, the game drops every other older one without looking at what it holds. The last moment of a period can go that way. A row at the end of that period then shows figures from an earlier feed, although those closing figures are the ones people step back to. Thinning should keep the last moment of each period, and the first moment of the period after it, as long as that brings the count back within the limit. When it does not, every other older moment goes regardless of period, as today. A game with one period text throughout keeps the same moments as now.

keepFeedMoment stores a moment under its event count and returns if the map holds no more than kMaxFeedMoments, which is 2048. Past that, it walks from the oldest moment to the one just stored, keeping one and dropping the next in turn. The only thing that decides a moment's fate is its place in that alternation. The moment's own board, which carries the period, is not consulted.

That matters because feedMomentAt answers with the newest moment that is not after the row. If the moment at a row has been dropped, the answer silently falls back to an older one. In the middle of a period the difference is small and another feed follows soon. At the end of a period it is worse, because the closing fouls, time-outs and stat blocks are what someone looks back at. The code that works out the moment on show calls feedMomentAt for the row, so the fallback probably reaches the screen.

Take moments 1 to 6 with 6 just stored, and suppose the limit has been passed. Moments 1 to 4 have period "1", and moments 5 and 6 have period "2". The present walk keeps 1, drops 2, keeps 3, drops 4, keeps 5 and stops at 6. Row 4 then gets moment 3, although the feed had described row 4 itself. With the new walk, 2 still goes, but 4 stays because moment 5 has another period. The result is 1, 3, 4, 5 and 6, and row 4 gets moment 4.

A moment ends its period when the next entry in the map has a different board.period text. I compare the texts for equality and do not parse them, since a change is all I need to detect. The check looks only forward, and the walk erases only entries it has already reached, so earlier erasures cannot disturb it. The next entry may also be the moment just stored. If that one opens a new period, the moment before it is therefore spared at once.

After a spared moment I reset the alternation so that the next one is kept. If the spared moment counted as an ordinary kept one, the first moment of the new period would be the next to go. Rows at the start of that period would then fall back to the closing board of the previous period, which is the same kind of error on the other side of the boundary. Resetting keeps both sides for one extra moment per period.

Sparing moments must not defeat the limit. If the period text differs in each of moments 1 to 2049, with 2049 just stored, the sparing walk drops nothing and 2049 moments remain. So keepFeedMoment checks the size again and, if it is still above kMaxFeedMoments, runs the walk without sparing. That drops the 1024 even counts and leaves 1025, exactly as the present code does for the same input. Raising the limit instead would only postpone the loss of period ends, and it would cost memory for whole boards and stat blocks.

Both passes need the same loop, so I move it into a helper in the unnamed namespace, with a flag that says whether to spare period ends. The helper works on the map passed to it, so the class declaration stays as it is. The check for a period end uses std::next, so I include the iterator header directly. Pointers from feedMomentAt keep their present rule: they last until that moment is dropped or cleared.

Tests should pass the limit with a period change on a moment that the plain alternation would drop, then check that feedMomentAt returns that moment for its own row and the new period's first moment for the row after it. A second test should use one period text throughout and expect the present survivors: for counts 1 to 2049, row 2 gives moment 1 and row 3 gives moment 3. A third should change the period with each moment and confirm that the same fallback occurs, which shows that the second pass ran.

@@ -9,6 +9,7 @@
 #include "model/game.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace amb {
 
@@ -204,8 +205,37 @@
 
 namespace {
 // A hostile feed naming ever other counts cannot make the kept moments grow
-// without bound: past this many, every other older one goes.
+// without bound: past this many, every other older one goes, sparing the
+// ends of the periods where that is enough.
 constexpr size_t kMaxFeedMoments = 2048;
+
+using FeedMoments = std::map<int, FeedMoment>;
+
+// Whether the moment after `it` shows another period, so that `it` is the last of its own.
+bool endsPeriod(const FeedMoments &moments, FeedMoments::const_iterator it)
+{
+    const auto after = std::next(it);
+    return after != moments.end() && after->second.board.period != it->second.board.period;
+}
+
+// Walks from the oldest moment up to the one at `events`, keeping the first and dropping the
+// second in turn. With keys 1 to 5 and 5 just stored, 2 and 4 go and 1, 3 and 5 stay; with
+// `sparePeriodEnds`, 4 stays too if 5 shows another period. erase() returns the next entry, so the
+// walk stays valid.
+void thinFeedMoments(FeedMoments &moments, int events, bool sparePeriodEnds)
+{
+    bool drop = false;
+    for (auto it = moments.begin(); it != moments.end() && it->first != events;) {
+        if (sparePeriodEnds && endsPeriod(moments, it)) {
+            // The turns start again, so the next period's first moment stays as well.
+            drop = false;
+            ++it;
+            continue;
+        }
+        it = drop ? moments.erase(it) : std::next(it);
+        drop = !drop;
+    }
+}
 } // namespace
 
 void Game::keepFeedMoment(FeedMoment moment)
@@ -214,21 +244,18 @@
     m_moments.insert_or_assign(events, std::move(moment));
     if (m_moments.size() <= kMaxFeedMoments)
         return;
-    bool drop = false;
-    // Walks from the oldest moment up to the one just stored, keeping the first and dropping the
-    // second in turn. With keys 1 to 5 and 5 just stored, 2 and 4 go and 1, 3 and 5 stay. erase()
-    // returns the next entry, so the walk stays valid.
-    for (auto it = m_moments.begin(); it != m_moments.end() && it->first != events;) {
-        it = drop ? m_moments.erase(it) : std::next(it);
-        drop = !drop;
-    }
+    thinFeedMoments(m_moments, events, true);
+    // A period text that keeps changing can spare too many; then the period no longer counts.
+    if (m_moments.size() > kMaxFeedMoments)
+        thinFeedMoments(m_moments, events, false);
 }
 
 const FeedMoment *Game::feedMomentAt(int row) const
 {
     // Finds the first moment after row, then steps back one. With moments at 10 and 20, row 15
     // gives 10, row 20 gives 20 and row 5 gives null. The pointer lasts until that moment is
-    // dropped or cleared.
+    // dropped or cleared. Thinning spares the period ends where it can, so a row that closes a
+    // period still gets that period's last feed.
     auto after = m_moments.upper_bound(row);
     if (after == m_moments.begin())
         return nullptr;
